The render queue tests draw frames that hold just one operation, so several promises of `RenderQueue::render` are untested. Please cover these against real OpenGL:

- geometries of one mesh drawn from their own index ranges
- drawing in the order of queueing, with and without depth testing
- how transform, view and projection combine
- matrices and client arrays restored afterwards
- operations that cannot be drawn being skipped with an error while the next one still appears

Also pin down repeated rendering, emptying the queue, a mesh whose later geometry has an unusable style, and a moved terrain. Mistakes here show up only as wrong pictures.

`RenderQueue` makes quite specific promises. Operations are drawn in the order they were added, each from its own range of the index buffer, with the model-view matrix view x transform. Operations without buffers or technique, or with a range past the index buffer's end, are skipped with an error logged. The projection and model-view matrices and the client array state are restored afterwards. The tests read pixels back, but the frames they draw hold a single operation, so most of these promises could break unnoticed.

The clearest case is the index range. The mesh test checks that the second operation has a count of 9, which is a statement about bookkeeping and not about drawing. If `render` ignored `start` and always drew from the beginning of the buffer, that check would still pass. Catching this takes two geometries that cover different pixels in different colours, drawn in one frame.

The present helper cannot build such a mesh. `unitQuad` creates the mesh itself, puts its corners around the origin and writes the indices 0, 1, 2 and 0, 2, 3. I could copy the geometry inside a test, but the copy would refer to the same four vertices and cover the same pixels. So I split the helper: `addQuad` appends a square around a given centre to an existing mesh, and `unitQuad` becomes a new mesh with one such square around the origin.

The detail to get right in `addQuad` is the index offset. All geometries of a `kesh::Mesh` share one vertex array, so the second square's indices must start after the first square's four vertices. `addQuad` therefore remembers the vertex count before it appends anything. For the first square that count is 0 and the indices stay 0, 1, 2 and 0, 2, 3. For the second it is 4, which gives 4, 5, 6 and 4, 6, 7. Callers of `unitQuad` get the same positions and indices as today, because adding a zero centre changes none of the corner values.

With that, the range test puts a red square on the left half of the view and a green one on the right. In the 64 by 64 viewport, pixel (16, 32) must be red and (48, 32) green. A queue that ignored `start` would draw the left square twice and leave (48, 32) black. The test then narrows the second operation to start 9 and count 3, which ends exactly at the buffer's 12 indices. That range is legal, so only the upper left triangle of the green square may appear and the log must stay empty. An off-by-one in the end check would show up there.

For the order I use two meshes at the same place with depth testing switched off, so that the later one must win, and I draw them in both orders. Drawing a single order would also pass if the queue happened to sort by some other key. The second half switches depth testing on and queues the nearer square first. The farther green square must then stay hidden at pixel (40, 32) but show at (56, 32), where it stands alone. The second pixel matters because without it a queue that dropped the green operation would pass.

The matrix test needs values for which each wrong order gives a different place. The transform halves the square, the view moves it by 0.5 to the right and the projection halves x. In the documented order, x runs from 0.125 to 0.375, which is pixels 36 to 44. If the view were applied before the transform, the square would cover pixels 32 to 40, and if the projection came before the view, it would cover 44 to 52. Pixels 34, 42 and 46 tell these cases apart. I write the matrix directly into the operation, since its `transform` is a plain `kesh::Matrix4` and I then need nothing from `Transform3` beyond its position.

Restoration is checked by reading both matrices before and after `render` and comparing them. I load translations by 10 instead of leaving identities, because an identity left behind by the queue would look the same as a restored one. The translations also show that the queue draws through its own camera, since a square moved by 10 would be far outside the view. For the client arrays, the normal array is on beforehand and the vertex array is off, so a queue that simply switched everything off at the end would fail too. The normal array gets a real pointer, set before any buffer exists, so that the test never leaves an enabled array pointing at nothing.

For skipped operations I enqueue valid meshes and then spoil the first operation, because `getOperation` returns a reference that can be changed. The five cases are a missing vertex buffer, a missing index buffer, a missing technique, a count of 7 over 6 indices, and a start of 3 with a count of 6. After each, the left half must stay black, the intact operation behind it must still draw green, and something must be logged. An undamaged frame comes first as a control, so that a black left half means a skip and not a square that never worked.

I check only that an error was logged in those cases and do not compare its text. The header promises an error but gives no wording for a skipped operation, and a guessed string would make the test fail for reasons nobody cares about. I also leave out a start near the top of the unsigned range, because the header does not say how such a sum is formed.

The existing test with two passes is the right place for what outlives a frame. The last pass is documented to stay applied, and the glow pass has `GL_ONE` as its destination factor, so that value should still be in place after `render`. Rendering again without queueing must give the same yellow pixel at (40, 32), since `render` is const and the operations stay until `removeOperations`. After that call the same pixel must be black.

The refusal test covers a mesh whose first geometry has the unusable style, which yields no operations. `Mesh::enqueue` is documented to stop the queueing for that call, and this says more than the present check shows. With a usable geometry in front, that one should be queued and the ones after the unusable style should not. I use three squares for this, the last of them usable again, so that the count of 1 distinguishes stopping from merely skipping the bad geometry.

`Terrain::enqueue` forwards to the mesh, and the terrain test passes it identity transforms. Moving the flat terrain by 1 along x leaves the left half of the view empty, so pixel (6, 32) must be black while (48, 32) is still lit. The lit value depends on distance and angle to the light, so I ask for more than 40, the same lower limit as for the ground earlier in that test, and not for an exact value.

One assumption remains: the order test relies on a default pass replacing the colour below it instead of blending with it. That is almost certainly so, because the glow pass has to set both factors to `ONE` to get a sum, but it is worth confirming in the render state's defaults. The remaining expectations rest on the headers' documented behaviour and on coordinates chosen well away from square edges, so rasterisation differences between drivers should not matter.

@@ -1,5 +1,6 @@
 // Styles, render meshes, terrain and the render queue against real
-// OpenGL: which technique becomes active, and what the queue draws.
+// OpenGL: which technique becomes active, what the queue draws and in
+// which order, what it skips, and what it leaves as it was.
 
 #include <tovel/GL/Context.h>
 #include <tovel/GL/Texture.h>
@@ -23,7 +24,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using kesh::ColorRGBA;
 using kesh::Image;
@@ -48,22 +51,24 @@
 
 using Pixel = test::gl::WindowFixture::Pixel;
 
-// A square of side 1 around the origin in the z = 0 plane, facing +z,
-// in one geometry drawn with the named style.
-Ptr<kesh::Mesh> unitQuad(const std::string& styleName) {
-  Ptr<kesh::Mesh> mesh(new kesh::Mesh());
+// Appends a square of side 1 around center, parallel to the z = 0 plane
+// and facing +z, as one more geometry drawn with the named style.
+void addQuad(kesh::Mesh& mesh, const std::string& styleName, const Vector3& center) {
+  // All geometries of a mesh share its vertices, so the indices below count from the first corner
+  // that this call adds.
+  const std::uint32_t first = std::uint32_t(mesh.vertices.size());
   // The corners run counterclockwise seen from +z, and both triangles below keep that order, so
   // the quad shows its front face to a viewer on that side under OpenGL's default winding.
   const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
   for (const auto& c : corners) {
-    kesh::MeshVertex& v = mesh->vertices.emplace_back();
-    v.position = Vector3(c[0], c[1], 0.f);
+    kesh::MeshVertex& v = mesh.vertices.emplace_back();
+    v.position = center + Vector3(c[0], c[1], 0.f);
     v.normal = Vector3(0.f, 0.f, 1.f);
     // Shifts the corner range from [-0.5, 0.5] to [0, 1], so the quad shows a texture exactly
     // once.
     v.texcoord = kesh::Vector2(c[0] + 0.5f, c[1] + 0.5f);
   }
-  kesh::MeshGeometry& g = mesh->geometries.emplace_back();
+  kesh::MeshGeometry& g = mesh.geometries.emplace_back();
   // Mesh::createInstance looks up the render style by this name, so a style called that must exist
   // by then.
   g.shaderName = styleName;
@@ -71,7 +76,14 @@
   const std::uint32_t indices[2][3] = {{0, 1, 2}, {0, 2, 3}};
   for (int t = 0; t < 2; t++)
     for (int i = 0; i < 3; i++)
-      g.triangles[t].indices[i] = indices[t][i];
+      g.triangles[t].indices[i] = first + indices[t][i];
+}
+
+// A mesh with a single square of side 1 around the origin, in one
+// geometry drawn with the named style.
+Ptr<kesh::Mesh> unitQuad(const std::string& styleName) {
+  Ptr<kesh::Mesh> mesh(new kesh::Mesh());
+  addQuad(*mesh, styleName, Vector3(0.f, 0.f, 0.f));
   return mesh;
 }
 
@@ -242,6 +254,23 @@
   queue.render();
   EXPECT_EQ(pixelAt(40, 32), (Pixel{255, 255, 0}));
   EXPECT_EQ(pixelAt(28, 32), (Pixel{0, 0, 0}));
+  // The last pass stays applied after the queue is done, and that is the glow pass.
+  GLint dstFactor = 0;
+  glGetIntegerv(GL_BLEND_DST, &dstFactor);
+  EXPECT_EQ(dstFactor, GL_ONE);
+
+  // Drawing does not empty the queue: a second frame shows the same picture without queueing the
+  // mesh again.
+  EXPECT_EQ(queue.getOperationCount(), 1u);
+  clear();
+  queue.render();
+  EXPECT_EQ(pixelAt(40, 32), (Pixel{255, 255, 0}));
+  // Once the operations are removed, nothing is left to draw, and that is no error.
+  queue.removeOperations();
+  EXPECT_EQ(queue.getOperationCount(), 0u);
+  clear();
+  queue.render();
+  EXPECT_EQ(pixelAt(40, 32), (Pixel{0, 0, 0}));
   // The text after << is evaluated only when the check fails, which means that there is an entry 0
   // to print.
   EXPECT_TRUE(log.entries().empty()) << log.entries()[0].text;
@@ -270,6 +299,207 @@
   EXPECT_EQ(queue.getOperation(1).count, 9u);
 }
 
+TEST_F(RenderGL, queueDrawsEachGeometryFromItsOwnRange) {
+  Ref<Style> red = flatStyle("red", ColorRGBA(1.f, 0.f, 0.f, 1.f));
+  Ref<Style> green = flatStyle("green", ColorRGBA(0.f, 1.f, 0.f, 1.f));
+  // The red square covers pixels 0 to 32 across and the green one 32 to 64. Both cover 16 to 48
+  // upwards.
+  Ptr<kesh::Mesh> base(new kesh::Mesh());
+  addQuad(*base, "red", Vector3(-0.5f, 0.f, 0.f));
+  addQuad(*base, "green", Vector3(0.5f, 0.f, 0.f));
+  Ref<render::Mesh> mesh = render::Mesh::createInstance(*base);
+  ASSERT_TRUE(mesh);
+  RenderQueue queue;
+  mesh->enqueue(queue, kesh::Transform3());
+  ASSERT_EQ(queue.getOperationCount(), 2u);
+
+  clear();
+  queue.render();
+  EXPECT_EQ(pixelAt(16, 32), (Pixel{255, 0, 0}));
+  // If the start of the range were ignored, the left square would be drawn twice and this pixel
+  // would stay black.
+  EXPECT_EQ(pixelAt(48, 32), (Pixel{0, 255, 0}));
+
+  // The last three of the 12 indices are the upper left triangle of the green square. The range
+  // ends exactly where the buffer does, which is still allowed.
+  queue.getOperation(1).start = 9;
+  queue.getOperation(1).count = 3;
+  clear();
+  queue.render();
+  EXPECT_EQ(pixelAt(42, 38), (Pixel{0, 255, 0}));
+  EXPECT_EQ(pixelAt(54, 26), (Pixel{0, 0, 0}));
+  EXPECT_TRUE(log.entries().empty()) << log.entries()[0].text;
+}
+
+TEST_F(RenderGL, queueDrawsInTheOrderOfItsOperations) {
+  Ref<Style> red = flatStyle("red", ColorRGBA(1.f, 0.f, 0.f, 1.f));
+  Ref<Style> green = flatStyle("green", ColorRGBA(0.f, 1.f, 0.f, 1.f));
+  Ref<render::Mesh> redMesh = render::Mesh::createInstance(*unitQuad("red"));
+  Ref<render::Mesh> greenMesh = render::Mesh::createInstance(*unitQuad("green"));
+  ASSERT_TRUE(redMesh);
+  ASSERT_TRUE(greenMesh);
+
+  // Without a depth test the operation drawn last wins. Both orders are drawn, so that a queue
+  // sorting by anything else fails in one of them.
+  for (Style* style : {red.get(), green.get()})
+    style->getTechnique(0).getPass(0).setDepthTesting(false);
+  RenderQueue queue;
+  redMesh->enqueue(queue, kesh::Transform3());
+  greenMesh->enqueue(queue, kesh::Transform3());
+  clear();
+  queue.render();
+  EXPECT_EQ(pixelAt(32, 32), (Pixel{0, 255, 0}));
+  queue.removeOperations();
+  greenMesh->enqueue(queue, kesh::Transform3());
+  redMesh->enqueue(queue, kesh::Transform3());
+  clear();
+  queue.render();
+  EXPECT_EQ(pixelAt(32, 32), (Pixel{255, 0, 0}));
+
+  // With a depth test the nearer square stays in front although the farther one is drawn later.
+  for (Style* style : {red.get(), green.get()}) {
+    RenderPass& pass = style->getTechnique(0).getPass(0);
+    pass.setDepthTesting(true);
+    pass.setDepthWriting(true);
+    pass.setDepthFunction(CompareFunction::LESS_EQUAL);
+  }
+  queue.removeOperations();
+  // Without a camera the z coordinate goes straight to clip space, where -1 is the near end.
+  kesh::Transform3 nearer;
+  nearer.position = Vector3(0.f, 0.f, -0.5f);
+  kesh::Transform3 farther;
+  farther.position = Vector3(0.5f, 0.f, 0.5f);
+  redMesh->enqueue(queue, nearer);
+  greenMesh->enqueue(queue, farther);
+  clear();
+  queue.render();
+  EXPECT_EQ(pixelAt(40, 32), (Pixel{255, 0, 0}));
+  // Beside the red square the green one shows, so it was drawn and only hidden where they overlap.
+  EXPECT_EQ(pixelAt(56, 32), (Pixel{0, 255, 0}));
+  EXPECT_TRUE(log.entries().empty()) << log.entries()[0].text;
+}
+
+TEST_F(RenderGL, queueAppliesTransformThenViewThenProjection) {
+  Ref<Style> style = flatStyle("quadStyle", ColorRGBA(1.f, 0.f, 0.f, 1.f));
+  Ref<render::Mesh> mesh = render::Mesh::createInstance(*unitQuad("quadStyle"));
+  ASSERT_TRUE(mesh);
+  RenderQueue queue;
+  mesh->enqueue(queue, kesh::Transform3());
+  ASSERT_EQ(queue.getOperationCount(), 1u);
+  // The transform halves the square, the view moves it right by 0.5 and the projection halves x.
+  Matrix4& transform = queue.getOperation(0).transform;
+  transform.at(0, 0) = 0.5f, transform.at(1, 1) = 0.5f;
+  Matrix4 view;
+  view.at(0, 3) = 0.5f;
+  Matrix4 projection;
+  projection.at(0, 0) = 0.5f;
+  queue.setCamera(projection, view);
+
+  clear();
+  queue.render();
+  // In this order x runs from 0.125 to 0.375, which is pixels 36 to 44, and y covers 24 to 40.
+  EXPECT_EQ(pixelAt(42, 32), (Pixel{255, 0, 0}));
+  // The view before the transform would cover 32 to 40 instead.
+  EXPECT_EQ(pixelAt(34, 32), (Pixel{0, 0, 0}));
+  // The projection before the view would cover 44 to 52.
+  EXPECT_EQ(pixelAt(46, 32), (Pixel{0, 0, 0}));
+  // The transform halves the height as well; at full size the square would reach up to pixel 48.
+  EXPECT_EQ(pixelAt(42, 44), (Pixel{0, 0, 0}));
+}
+
+TEST_F(RenderGL, queueRestoresMatricesAndClientArrays) {
+  // One client array is on and another is off, so neither switching all of them off nor leaving
+  // them on passes for restoring. The pointer is set before any buffer object is made, so it is
+  // taken as an address in client memory.
+  const float normals[4][3] = {};
+  glNormalPointer(GL_FLOAT, 0, normals);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+
+  Ref<Style> style = flatStyle("quadStyle", ColorRGBA(1.f, 0.f, 0.f, 1.f));
+  Ref<render::Mesh> mesh = render::Mesh::createInstance(*unitQuad("quadStyle"));
+  ASSERT_TRUE(mesh);
+  // Matrices other than the identity, since an identity left behind by the queue would look like a
+  // restored one.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glTranslatef(10.f, 0.f, 0.f);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(0.f, 10.f, 0.f);
+  auto matrix = [](GLenum name) {
+    std::array<float, 16> values = {};
+    glGetFloatv(name, values.data());
+    return values;
+  };
+  const std::array<float, 16> projection = matrix(GL_PROJECTION_MATRIX);
+  const std::array<float, 16> modelView = matrix(GL_MODELVIEW_MATRIX);
+
+  RenderQueue queue;
+  mesh->enqueue(queue, kesh::Transform3());
+  clear();
+  queue.render();
+  // The queue draws through its own camera. With the matrices above the square would be far
+  // outside the view.
+  EXPECT_EQ(pixelAt(32, 32), (Pixel{255, 0, 0}));
+  EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+  EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelView);
+  EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+  glDisableClientState(GL_NORMAL_ARRAY);
+}
+
+TEST_F(RenderGL, queueSkipsOperationsItCannotDraw) {
+  Ref<Style> red = flatStyle("red", ColorRGBA(1.f, 0.f, 0.f, 1.f));
+  Ref<Style> green = flatStyle("green", ColorRGBA(0.f, 1.f, 0.f, 1.f));
+  Ref<render::Mesh> redMesh = render::Mesh::createInstance(*unitQuad("red"));
+  Ref<render::Mesh> greenMesh = render::Mesh::createInstance(*unitQuad("green"));
+  ASSERT_TRUE(redMesh);
+  ASSERT_TRUE(greenMesh);
+  kesh::Transform3 left;
+  left.position = Vector3(-0.5f, 0.f, 0.f);
+  kesh::Transform3 right;
+  right.position = Vector3(0.5f, 0.f, 0.f);
+
+  // Undamaged, both squares appear, so a black left half below means that the operation was
+  // skipped.
+  RenderQueue queue;
+  redMesh->enqueue(queue, left);
+  greenMesh->enqueue(queue, right);
+  clear();
+  queue.render();
+  EXPECT_EQ(pixelAt(16, 32), (Pixel{255, 0, 0}));
+  EXPECT_EQ(pixelAt(48, 32), (Pixel{0, 255, 0}));
+  EXPECT_TRUE(log.entries().empty()) << log.entries()[0].text;
+
+  struct Bad {
+    const char* name;
+    void (*spoil)(render::RenderOperation& operation);
+  };
+  // The index buffer holds 6 indices, so the last two ranges end one and three past it.
+  const Bad bads[] = {
+      {"no vertex buffer", [](render::RenderOperation& o) { o.vertexBuffer = nullptr; }},
+      {"no index buffer", [](render::RenderOperation& o) { o.indexBuffer = nullptr; }},
+      {"no technique", [](render::RenderOperation& o) { o.technique = nullptr; }},
+      {"count too large", [](render::RenderOperation& o) { o.count = 7; }},
+      {"start too large", [](render::RenderOperation& o) { o.start = 3; }},
+  };
+  for (const Bad& bad : bads) {
+    SCOPED_TRACE(bad.name);
+    log.clear();
+    queue.removeOperations();
+    redMesh->enqueue(queue, left);
+    greenMesh->enqueue(queue, right);
+    bad.spoil(queue.getOperation(0));
+    clear();
+    queue.render();
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(pixelAt(16, 32), (Pixel{0, 0, 0}));
+    // The operation behind the damaged one is drawn all the same.
+    EXPECT_EQ(pixelAt(48, 32), (Pixel{0, 255, 0}));
+  }
+}
+
 TEST_F(RenderGL, meshRefusals) {
   Ref<Style> style = flatStyle("present", ColorRGBA(1.f, 1.f, 1.f, 1.f));
 
@@ -314,6 +544,24 @@
   mesh->enqueue(queue, kesh::Transform3());
   EXPECT_EQ(queue.getOperationCount(), 0u);
   EXPECT_EQ(log.texts(), std::vector<std::string>{"Render style unusable has no active technique"});
+
+  // Behind a usable geometry the unusable style stops the queueing there: the first geometry
+  // stays queued, and the third is not reached although its style could be drawn.
+  log.clear();
+  Ptr<kesh::Mesh> three = unitQuad("present");
+  addQuad(*three, "unusable", Vector3(0.5f, 0.f, 0.f));
+  addQuad(*three, "present", Vector3(-0.5f, 0.f, 0.f));
+  Ref<render::Mesh> partly = render::Mesh::createInstance(*three);
+  ASSERT_TRUE(partly);
+  partly->enqueue(queue, kesh::Transform3());
+  EXPECT_EQ(queue.getOperationCount(), 1u);
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"Render style unusable has no active technique"});
+  clear();
+  queue.render();
+  // The first square covers pixels 16 to 48; the other two would reach the edges of the view.
+  EXPECT_EQ(pixelAt(32, 32), (Pixel{255, 255, 255}));
+  EXPECT_EQ(pixelAt(60, 32), (Pixel{0, 0, 0}));
+  EXPECT_EQ(pixelAt(4, 32), (Pixel{0, 0, 0}));
 }
 
 TEST_F(RenderGL, styleFileWithTextureLayersRoundTrips) {
@@ -479,6 +727,18 @@
   // Facing the light at a distance of 1.5 gives about 255 / 1.5 = 170. The limit of 200 leaves
   // some room but stays clear of the 255 seen on the plateau.
   EXPECT_LT(pixelAt(32, 32)[0], 200);
+
+  // The terrain hands its transform on to the mesh. Moved right by 1 it covers x from 0 to 2, so
+  // the left half of the view is empty while the right half is still lit ground.
+  queue.removeOperations();
+  kesh::Transform3 moved;
+  moved.position = Vector3(1.f, 0.f, 0.f);
+  flat->enqueue(queue, moved);
+  EXPECT_EQ(queue.getOperationCount(), 1u);
+  clear();
+  queue.render();
+  EXPECT_EQ(pixelAt(6, 32), (Pixel{0, 0, 0}));
+  EXPECT_GT(pixelAt(48, 32)[0], 40);
   glDisable(GL_LIGHT0);
   EXPECT_TRUE(log.entries().empty()) << log.entries()[0].text;
 }
